`fields` can list every field or print the sheet of one field, but both need the user to know the exact name, such as m_bDelDst. Someone who knows only a label, a button text or the caption of an options page has no direct way to the name. Add `fields --find=TEXT`. It should print the usual listing, section lines included, cut down to the fields whose name, label, choice texts, page caption or summary contain TEXT, ignoring the case of ASCII letters. An empty TEXT, or one that matches no field, should be refused. Existing forms must print what they print today.

The listing is written for two readers: scripts that cut a column, and people who recognise the labels of the options pages. The second reader is served only halfway. ListFields prints a line for each field of a table, and the only alternatives are the names alone or the sheet of one field. That sheet requires the exact name in the code's spelling. A person who starts from what the options page shows must read the whole output to find the name that `set` or a script needs.

Piping the listing through a text filter is the obvious workaround, but it falls short. Each line holds name, type, default, allowed values, label and values with their meaning. It holds neither the summary nor the caption of the page that edits the field, so no filter can find a field by those two. A filter may also drop the `[list]` and `[item]` lines, and then the reader no longer knows which section a field belongs to. The command has the label entry in hand when it writes the line, so the search belongs here.

I considered making `fields NAME` more tolerant, so that a partial name lists the candidates. That would change what an unknown name does: today it is refused, and a script may rely on the refusal to detect a misspelt field. A separate option keeps the two questions apart. `--find=TEXT` also follows the spelling that `--names=item` already uses, and it still fits in one argument, so the check for a second argument stays as it is. A text with blanks has to be quoted in the shell.

For the output I want the same lines as the full listing, so that a script cutting columns works on either. The simplest way to guarantee this is one code path: ListFields takes the text to look for, and an empty text matches every field. The call without arguments passes an empty text and therefore writes the same lines in the same order. A second function with its own copy of the column layout could drift away from the first.

The section line needs some care. Today ListAllFields prints it before each table whose section differs from the last one shown. With a search, that would leave a bare `[list]` above nothing whenever only item fields match. The heading therefore has to wait for the first matching field. The item section is also spread over two tables, so the heading must appear once even if both have matches, and it must still appear if only the second has one. I let ListFields report whether it wrote anything, and the caller remembers the section as shown only in that case. The same remembered value tells at the end whether any field matched.

A match looks at the field name, the label, the summary, the page caption and the text of each choice. The label can be null where the buttons are the only texts, and the caption is null for the main view and for fields that nothing edits, so the comparison treats a null text as containing nothing. If a field has no label entry, it can still be found by its name. I leave out the state of a choice, such as "unticked", because it describes a box and is not a text that identifies a field.

Case should not matter for names like m_bDelDst, which nobody types correctly from memory. I fold only the letters A to Z. The labels are UTF-8, and every byte of a multi-byte character lies above the ASCII range, so this folding cannot damage them, and a complete Japanese text is compared byte for byte. Using the locale's case functions on single bytes would make the result depend on the environment for no gain.

Take `fields --find=deldst`. The present code compares the argument with the three `--names` forms, then sees the leading `--` and refuses it with "fields: unknown option '--find=deldst' (see ostrivane-cli --help)". With the search it prints `[item]` once, followed by the usual lines of m_bDelDst and m_bDelDstFirst, each with the default 0. No `[list]` line appears, unless a text of a list field happens to contain those letters. For `fields --find=一般` the present code gives the same kind of refusal, while the search lists the fields edited on the page with that caption, together with any others whose texts contain it.

Two inputs should be refused. `--find=` with nothing after it would otherwise print the full listing, which hides a mistake such as an unset shell variable, so it gets its own message. A text that matches nothing is refused in the same way as an unknown field name. Commands must throw CRefusal before they write anything, and this holds without buffering, because a search without matches has written neither a heading nor a line. `--find` without the equals sign remains an unknown option.

Tests should pin down that the output without arguments is unchanged, that a lower-case fragment finds a mixed-case name, and that a caption and a word from a summary find their fields. They should also check that `[item]` appears exactly once when both item tables match, that `[list]` is absent when only item fields match, and that both refusals leave the output empty. The text behind `--help` probably describes the forms of `fields` elsewhere, so whether it should mention the search still has to be checked separately.

@@ -3,6 +3,9 @@
 //   name<TAB>type<TAB>default<TAB>allowed values<TAB>label<TAB>values with their meaning
 // so scripts can cut a column and people can read the labels of the options pages.
 // `fields NAME` prints the whole sheet of one field, `fields --names` only the names.
+// `fields --find=TEXT` prints the same lines, but only for the fields whose name, label,
+// choices, page caption or summary contain TEXT: the way from an options page to a name.
+#include <algorithm>
 #include <ostream>
 #include <string_view>
 
@@ -11,6 +14,7 @@
 #include "cli/field_help.h"
 #include "cli/field_text.h"
 #include "cli/refusal.h"
+#include "settings/field_labels.h"
 #include "settings/prm_fields.h"
 
 namespace ostrivane::cli {
@@ -19,6 +23,7 @@
 constexpr const char* kList = "list";
 constexpr const char* kItem = "item";
 constexpr std::string_view kNamesOption = "--names";
+constexpr std::string_view kFindOption = "--find=";
 
 // The record a field table describes (declared only: for decltype).
 template <class RECORD>
@@ -32,24 +37,57 @@
   visit(kItem, CopyPrmFields());
 }
 
+// Lower case for A to Z only: every other byte, those of UTF-8 characters too, stays.
+char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when text contains part, ASCII letters compared without regard to case. A null
+// text contains nothing.
+bool Contains(const char* text, std::string_view part) {
+  if (!text) return false;
+  const std::string_view whole(text);
+  return std::search(whole.begin(), whole.end(), part.begin(), part.end(),
+                     [](char a, char b) { return FoldAscii(a) == FoldAscii(b); }) != whole.end();
+}
+
+// True when part is in the name of a field or in a text its page shows for it, or in its
+// summary; an empty part matches every field. label may be null.
+bool FieldMatches(const char* name, const CFieldLabel* label, std::string_view part) {
+  if (part.empty() || Contains(name, part)) return true;
+  if (!label) return false;
+  if (Contains(label->label, part) || Contains(label->summary, part)) return true;
+  if (Contains(FieldPageCaption(label->page), part)) return true;
+  return std::any_of(label->choices.begin(), label->choices.end(),
+                     [&](const CFieldChoice& choice) { return Contains(choice.text, part); });
+}
+
+// The lines of the fields of table that part matches, under the section line heading
+// (null: none). False, with nothing written, when part matches no field.
 template <class RECORD>
-void ListFields(const std::vector<TField<RECORD>>& table, std::ostream& out) {
+bool ListFields(const char* heading, const std::vector<TField<RECORD>>& table, std::string_view part,
+                std::ostream& out) {
   const RECORD defaults{};
+  bool found = false;
   for (const TField<RECORD>& field : table) {
     const CFieldLabel* label = FindFieldLabel(field.name);
+    if (!FieldMatches(field.name, label, part)) continue;
+    if (!found && heading) out << '[' << heading << "]\n";
+    found = true;
     out << field.name << '\t' << FieldTypeName(field.type) << '\t' << FieldText(field, defaults) << '\t'
         << AllowedValuesText(field.type, field.range) << '\t' << LabelLine(label) << '\t'
         << ValuesLine(field.type, field.range, label) << '\n';
   }
+  return found;
 }
 
-void ListAllFields(std::ostream& out) {
+// ListFields for all tables, each section line once and only above a field.
+bool ListSections(std::string_view part, std::ostream& out) {
   const char* shown = nullptr;
   ForEachTable([&](const char* section, const auto& table) {
-    if (section != shown) out << '[' << section << "]\n";
-    shown = section;
-    ListFields(table, out);
+    if (ListFields(section == shown ? nullptr : section, table, part, out)) shown = section;
   });
+  return shown != nullptr;
 }
 
 // The names of one section, or of both when section is empty.
@@ -79,7 +117,7 @@
 int CmdFields(const CArgs& args, std::ostream& out) {
   if (args.size() > 1) throw CRefusal(Unexpected("fields", args[1]));
   if (args.empty()) {
-    ListAllFields(out);
+    ListSections(std::string_view(), out);
     return kExitOk;
   }
   const std::string& arg = args[0];
@@ -88,6 +126,14 @@
     ListNames(section, out);
     return kExitOk;
   }
+  if (arg.compare(0, kFindOption.size(), kFindOption) == 0) {
+    const std::string part = arg.substr(kFindOption.size());
+    if (part.empty()) throw CRefusal("fields: --find= needs a text to look for");
+    if (!ListSections(part, out)) {
+      throw CRefusal("fields: no field matches '" + part + "' (ostrivane-cli fields lists them)");
+    }
+    return kExitOk;
+  }
   if (arg.compare(0, 2, "--") == 0) throw CRefusal(UnknownOption("fields", arg));
   if (!ShowSheet(arg, out)) throw CRefusal("fields: unknown field '" + arg + "' (ostrivane-cli fields lists them)");
   return kExitOk;
